In OpponentFoulHandler, Update mixes the decision of what player1 does in a throw-in with each detail of holding the ball, including a return buried two levels deep. Make that decision readable at a glance, so it is safer to change, with in-game behaviour unchanged.

When player1 is this object and PlayerMadeFoul is set, Update fetches the ball and LeftHand and returns if either is none. Otherwise it gives a free ball to the hand, calls HoldThrowInPose, moves the player to the spot if he is farther away than kThrowerReach, and starts PassTheBall. All of this sits inside the branch that decides between the computer's throw and the user's. The bare return in the middle is what prevents a throw without a ball or a hand, and it is easy to overlook.

I move the holding steps into a function in the file's unnamed namespace, HoldBallOnTheSpot, which reports whether the thrower is ready. Update then states the rule directly: if the ball is held on the spot, start the throw. A private member would need a declaration in the header, and the handler's fields are public, so a free function is enough. It takes the handler by const reference, because it changes the ball and the transform but none of the handler's own fields. StartCoroutine stays in Update, so the start of the throw remains visible there.

The order of the steps must not change. The test for none comes before any effect, and the pose and position are set before PassTheBall runs, because a routine runs at once up to its first wait. The early return now only leaves the helper, so Update goes on past the if/else chain; I still have to check that nothing but a return follows there for player1.

With PlayerMadeFoul true and LeftHand none, the present code returns with the ball's owner untouched and no routine started; the new code gets false and also starts none. With both present, a free ball and the thrower already on the spot, both versions set ownerPlayer to the hand, leave his position alone and start PassTheBall. A test should pin down both cases, plus a ball that already has an owner, which keeps that owner.

@@ -17,6 +17,19 @@
 // Where player2..player4 wait: along the line from the spot, and into the pitch from it.
 constexpr ThrowInMateSpot kComputersThrowMates[3] = {{0.0f, 6.0f}, {6.0f, 4.0f}, {-6.0f, 4.0f}};
 constexpr ThrowInMateSpot kUsersThrowMates[3] = {{-3.0f, 4.0f}, {5.0f, 4.0f}, {-5.0f, 4.0f}};
+
+// The thrower's frame: ball in hand, held in the throw-in pose, on the spot. False, with nothing
+// done, when there is nothing to throw or nothing to hold it in.
+bool HoldBallOnTheSpot(const OpponentFoulHandler& thrower, const Vector3& spot) {
+  BallScript* ball = thrower.ballScript.get();
+  Transform* hand = thrower.LeftHand.get();
+  if (ball == nullptr || hand == nullptr) return false;
+  if (!ball->ownerPlayer) ball->ownerPlayer = hand;
+  HoldThrowInPose(thrower.gameObject(), *ball, thrower.throwing);
+  Transform& self = thrower.transform();
+  if (Distance(self.position(), spot) > kThrowerReach) self.SetPosition(spot);
+  return true;
+}
 }  // namespace
 
 void OpponentFoulHandler::Start() {
@@ -34,13 +47,7 @@
   if (player1 == &self) {
     if (match.PlayerMadeFoul) {
       // The computer's throw: ball in hand on the spot, thrown 0.56 s after his first frame.
-      BallScript* ball = ballScript.get();
-      Transform* hand = LeftHand.get();
-      if (ball == nullptr || hand == nullptr) return;  // nothing to throw, or nothing to hold it in
-      if (!ball->ownerPlayer) ball->ownerPlayer = hand;
-      HoldThrowInPose(gameObject(), *ball, throwing);
-      if (Distance(self.position(), spot) > kThrowerReach) self.SetPosition(spot);
-      StartCoroutine(PassTheBall());  // ends at once while one is under way
+      if (HoldBallOnTheSpot(*this, spot)) StartCoroutine(PassTheBall());  // no-op while one is under way
     } else if (match.OpponentMadeFoul) {
       WatchTheSpot(self, spot);
     }
